The concurrent statistics test only checks the year's figures as a whole. A run that puts a movement in the wrong month, or loses movements that an earlier run already counted, still passes. Since the statistics are a month-by-month report, the test should check each month's count and sum of the current year in every run, and the exact monthly counts once the other workstation has finished.

The present checks look only at the year's figures. `counted` must lie between `kBefore` and `kBefore + kAppended`, that is between 200 and 500, and the total must equal the count. `MonthFigures` keeps twelve sums and twelve counts, and `count()` and `total()` reduce them to one number each. If a movement moves from one month to another, neither number changes, so the test cannot see the error in the part of the report that users actually read.

The bounds also stay the same for every run. Suppose one run counts 260 movements and the next counts 250. Both values lie between 200 and 500, so both pass, although ten movements have disappeared from a table that, in this test, probably only receives appends. With a lower bound per month that rises to what the last run found, the second run fails in any month whose count has dropped. This relies on a record being written before its index keys, and on both being in place when a later run reads them. The description of the write protocol in `Table` supports that.

The dates are fixed by arithmetic, so the expected months can be computed before any run. The first 200 movements fall on consecutive days from 1 January, which gives January 31, February 28 and July 19, with zero from August on. The appended dates step by 97 days modulo 365, so index 1 falls on 8 April and index 3 on 19 October. If a run counted that October movement in November, the year's total would be unchanged and today's checks would pass. With the new checks, the comparison with the complete monthly counts fails once the writer has finished, and the upper bound of November may fail even earlier.

I compute the expected counts with the same date formulas as the two append loops and hold them in two `MonthFigures`, `least` and `most`. This reuses the report's own month layout and needs no new include. The cost is that each formula stands twice, so a comment ties the copies together, and I still have to check that they match the loops exactly. Adding up the raw records by month in each run would avoid that, but the raw pass and the statistics probably read the table at different moments, so their counts could differ legitimately while the writer is active.

During the appends a month can only have bounds, because a run may land anywhere between two commits. Its sum can still be checked exactly against its count, since each amount is 1. The exact comparison with `most` therefore waits for `childDone`, and I should confirm that this flag is set before the statistics are read in that iteration. The existing checks on the year's count and total stay, and the month number goes into each monthly bound or sum failure so that it shows where the figures went wrong.

@@ -36,6 +36,14 @@
     // i % 365 added to 1 January stays between from and to, since 364 days later is 31 December.
     const Date from = Date::fromYmd(2025, 1, 1), to = Date::fromYmd(2025, 12, 31);
     constexpr int kBefore = 200, kAppended = 300;
+    // The counts a run may find month by month: at least the movements committed before it, at most
+    // those of both append loops below, whose dates are repeated here. The sums are left at zero.
+    MonthFigures least;
+    for (int i = 0; i < kBefore; ++i)
+        ++least.counts[static_cast<size_t>(from.addDays(i % 365).month() - 1)];
+    MonthFigures most = least;
+    for (int i = 0; i < kAppended; ++i)
+        ++most.counts[static_cast<size_t>(from.addDays((i * 97) % 365).month() - 1)];
     {
         // The inner block ends the table's scope before closeAll, so the parent has no table open
         // when it forks.
@@ -84,6 +92,21 @@
         EXPECT_LE(counted, kBefore + kAppended);
         EXPECT_EQ(Decimal(counted), s.tables[0].current.total());
 
+        // The same month by month, which catches a movement counted in a month not its own: the
+        // totals above would not change.
+        const MonthFigures& current = s.tables[0].current;
+        for (size_t m = 0; m < current.counts.size(); ++m) {
+            EXPECT_GE(current.counts[m], least.counts[m]) << "month " << m + 1;
+            EXPECT_LE(current.counts[m], most.counts[m]) << "month " << m + 1;
+            EXPECT_EQ(Decimal(current.counts[m]), current.sums[m]) << "month " << m + 1;
+        }
+        // Movements are only appended, so the next run must find at least what this one found.
+        least.counts = current.counts;
+        // With the child gone the table is finished, and every month has its exact count.
+        if (childDone) {
+            EXPECT_EQ(most.counts, current.counts);
+        }
+
         // The raw pass over the same period keys records by record number, which catches any
         // record delivered twice. Each delivered date must lie in the period.
         std::set<uint32_t> seen;
